The command bar tests read a tool's text only on the year combo, and only after selecting an entry by index. Nothing checks that setting the text picks the matching entry, what an unknown text does, or what Text() returns for tools that show a caption. Text boxes and labels are not tested at all. Please cover Text() for these kinds of tool, and setText() for combos and text boxes, including disabled ones, and check that setting a text raises no click or selection event. The tool positions that the existing tests rely on must not shift.

CommandBar.h describes Text() as the text of a combo or text-box tool and the caption for other kinds. It adds that setText() on a combo selects the entry with that text, or none. The existing combo test exercises half of that: it calls setCBListIndex(1) and expects Text() to be "2024", then calls setCBListIndex(-1) and expects an empty string. It always goes from index to text and never from text to index.

That gap matters because a program that restores a saved year has the year's text at hand, not its position in the list. If setText() kept the old selection for an unknown text, the combo would show a year that the program did not ask for. The present checks would not notice, because setCBListIndex() is the sole call by which the program selects in them.

The combo test is the right place for the selection cases. It already has two entries, a list of received ComboSelChange signals and a check that the program's own selections raise nothing. If I put the setText() calls before that check, its expected count of 0 covers them as well, and I don't need a second signal list.

Take the entries "2025" at 0 and "2024" at 1. Under the present lines, the last valid selection before the signal check is -1, and no text has been used to reach it. Under the new lines, setText("2024") has to give index 1, and setText("202") has to give index -1 and an empty text. The value "202" is deliberate: both entries begin with it, so a prefix search would probably land on index 0, while a whole match finds nothing.

A second unknown text, "1999", follows a successful setText("2025"). This repeats the case from a different selection and also checks that the list still holds two entries. An editable combo box can add an unknown text as a new entry, so the count is worth pinning down. The sequence ends with index -1, which is also the state that the present lines leave behind, so the chooseItem(0) step that follows starts from the same point.

Just after filling, I also want to read the entries back through CBList() and check that Text() is empty. The present lines check the count of 2 and the index of -1, but not that each position holds the text that was added there. Without that, a later failure of a text selection could come from the order of the entries or from the search, and the test would not say which.

Disabling needs one more step. The header says that disabled tools raise no events, and the test checks this for chooseItem(1). It does not say that the program loses the ability to select, so setText("2024") on the disabled combo should give index 1 while the signal count stays at 2. This changes the state before CBClear(): entry 1 is then selected instead of entry 0, so the comment about the earlier selection has to say so.

After CBClear() I check that the text is gone too, and that "2024" no longer selects anything. Then I add "2026" to the empty list. A plain QComboBox selects the first entry it receives when it was empty, whereas the header says that adding entries does not select one. The index therefore has to stay at -1 until setText("2026") moves it to 0. The test fills a fresh combo today, but not one that has been used and cleared.

For tools that show a caption, the existing tests already have good material. The tool at position 5 has the caption "Condizioni Bancarie", and the menu entry at position 0 has "@/Zavro Tesoreria" as its caption and "Zavro Tesoreria" as its name. Text() has to return the caption in both cases, so an implementation that returned the name would fail. The status panel gets its caption at run time, so a check after setCaption() shows that Text() follows a later change as well.

Text boxes and labels need a test of their own. I could define them in MainBar, but the tool count of 13 is checked, and tools inserted in the toolbar would move the status band's positions. Adding them inside the new test keeps the fixture as it is. References returned by addTool() stay valid when more tools are added, because the bar holds each tool through a unique_ptr.

The text box cases are small but distinct. With two boxes, setting one must not affect the other, and an empty text must clear just the box it is set on. The caption is read before and after setText(), because for this kind of tool the two are separate values. A disabled box still accepts a text from the program, in line with the combo. I compare through Text() and not through the widget class behind the box, since the header does not promise that class. For the label I set the text by way of setCaption() and read it through Text(), because the header states that relation directly.

The new test ends by checking that neither ToolClick nor ComboSelChange has been raised. MainBar already collects clicks, so just the combo signal needs a counter. Both signals stand for an action of the user, and a handler that sets a text while it reacts to one of them could otherwise be called again. The expectations come from the header's comments and the existing checks, and the implementation in the .cpp file should still be checked against them when the tests are run.

@@ -100,6 +100,10 @@
     EXPECT_EQ(bar.Tools(0).Name(), QStringLiteral("Zavro Tesoreria"));
     EXPECT_EQ(bar.Tools(4).ControlType(), SeparatorTool);
     EXPECT_EQ(bar.Tools(5).Caption(), QStringLiteral("Condizioni Bancarie"));
+    // For a button or a popup entry Text() is the caption. Both tools have a caption that differs
+    // from their name, so returning the name would fail here.
+    EXPECT_EQ(bar.Tools(5).Text(), QStringLiteral("Condizioni Bancarie"));
+    EXPECT_EQ(bar.Tools(0).Text(), QStringLiteral("@/Zavro Tesoreria"));
 
     Band &toolbar = bar.Bands(QStringLiteral("zToolbarT"));
     EXPECT_EQ(toolbar.Tools(2).Name(), QStringLiteral("Movimenti Tesoreria"));
@@ -185,6 +189,8 @@
     Tool &panel = bar.Bands(QStringLiteral("zStatusBar")).Tools(QStringLiteral("SB2"));
     panel.setCaption(QStringLiteral("[SRV] D: ADMIN"));
     EXPECT_EQ(qobject_cast<QToolButton *>(panel.displayWidget())->text(), QStringLiteral("[SRV] D: ADMIN"));
+    // The panel has no text apart from its caption, so Text() follows the change.
+    EXPECT_EQ(panel.Text(), QStringLiteral("[SRV] D: ADMIN"));
     panel.setVisible(false);
     EXPECT_FALSE(panel.displayWidget()->isVisible());
 }
@@ -245,6 +251,10 @@
     year.CBAddItem(QStringLiteral("2024"));
     EXPECT_EQ(year.CBListCount(), 2);
     EXPECT_EQ(year.CBListIndex(), -1); // filling selects nothing
+    EXPECT_EQ(year.Text(), QString());
+    // The order is checked here, so that a failing selection by text below points at the search.
+    EXPECT_EQ(year.CBList(0), QStringLiteral("2025"));
+    EXPECT_EQ(year.CBList(1), QStringLiteral("2024"));
     year.setCBListIndex(1);
     EXPECT_EQ(year.Text(), QStringLiteral("2024"));
     // Index -1 clears the selection and is valid; with two entries the accepted range is -1 to 1,
@@ -252,6 +262,20 @@
     year.setCBListIndex(-1);
     EXPECT_EQ(year.Text(), QString());
     EXPECT_THROW(year.setCBListIndex(2), ControlError);
+    // Setting the text selects the entry that has it.
+    year.setText(QStringLiteral("2024"));
+    EXPECT_EQ(year.CBListIndex(), 1);
+    EXPECT_EQ(year.Text(), QStringLiteral("2024"));
+    // Both entries begin with "202", but only a whole match selects one. A text that no entry has
+    // clears the selection instead of keeping the old one, and is not added to the list.
+    year.setText(QStringLiteral("202"));
+    EXPECT_EQ(year.CBListIndex(), -1);
+    EXPECT_EQ(year.Text(), QString());
+    year.setText(QStringLiteral("2025"));
+    EXPECT_EQ(year.CBListIndex(), 0);
+    year.setText(QStringLiteral("1999"));
+    EXPECT_EQ(year.CBListIndex(), -1);
+    EXPECT_EQ(year.CBListCount(), 2);
     EXPECT_EQ(changes.count(), 0); // the program's own selections raise nothing
 
     // chooseItem() acts as the user's choice: it selects the entry and raises ComboSelChange,
@@ -271,11 +295,24 @@
     year.setEnabled(false);
     year.chooseItem(1);
     EXPECT_EQ(changes.count(), 2);
-
-    // Entry 0 was selected before, so clearing has to reset the index along with the list.
+    // The program can still select by text on the disabled combo, which raises nothing either.
+    year.setText(QStringLiteral("2024"));
+    EXPECT_EQ(year.CBListIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Entry 1 was selected before, so clearing has to reset the index along with the list.
     year.CBClear();
     EXPECT_EQ(year.CBListCount(), 0);
     EXPECT_EQ(year.CBListIndex(), -1);
+    EXPECT_EQ(year.Text(), QString());
+    year.setText(QStringLiteral("2024"));
+    EXPECT_EQ(year.CBListIndex(), -1);
+    // The first entry of the emptied list is not selected by being added, only by its text.
+    year.CBAddItem(QStringLiteral("2026"));
+    EXPECT_EQ(year.CBListIndex(), -1);
+    year.setText(QStringLiteral("2026"));
+    EXPECT_EQ(year.CBListIndex(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(CommandBar, MouseEnteringAToolIsReported)
@@ -301,6 +338,43 @@
     QApplication::sendEvent(bar.Bands(QStringLiteral("zToolbarT")).Tools(2).displayWidget(), &enter);
 
     EXPECT_EQ(entered, (QStringList{"Piano dei Conti", "SB1", "Condizioni"}));
+}
+
+TEST(CommandBar, TextIsATextBoxsContentAndALabelsCaption)
+{
+    MainBar m;
+    // These tools are added here and not in MainBar, so that the positions used in the other
+    // tests stay as they are.
+    Band &toolbar = m.bar.Bands(QStringLiteral("zToolbarT"));
+    Tool &label = toolbar.addTool(QStringLiteral("Filtro"), LabelTool, QStringLiteral("Filtro conti"));
+    Tool &search = toolbar.addTool(QStringLiteral("Ricerca"), TextBoxTool);
+    Tool &note = toolbar.addTool(QStringLiteral("Nota"), TextBoxTool);
+    int changes = 0;
+    QObject::connect(&m.bar, &CommandBar::ComboSelChange, [&](Tool *) { ++changes; });
+
+    EXPECT_EQ(label.Text(), QStringLiteral("Filtro conti"));
+    label.setCaption(QStringLiteral("Filtro banche"));
+    EXPECT_EQ(label.Text(), QStringLiteral("Filtro banche"));
+
+    // A text box keeps its content apart from its caption and from the other box.
+    const QString caption = search.Caption();
+    search.setText(QStringLiteral("Banca"));
+    note.setText(QStringLiteral("Cassa"));
+    EXPECT_EQ(search.Text(), QStringLiteral("Banca"));
+    EXPECT_EQ(note.Text(), QStringLiteral("Cassa"));
+    EXPECT_EQ(search.Caption(), caption);
+    search.setText(QString());
+    EXPECT_EQ(search.Text(), QString());
+    EXPECT_EQ(note.Text(), QStringLiteral("Cassa"));
+
+    // Disabling keeps the user out, not the program.
+    search.setEnabled(false);
+    search.setText(QStringLiteral("Conti"));
+    EXPECT_EQ(search.Text(), QStringLiteral("Conti"));
+
+    // None of this was done by the user, so no event is raised.
+    EXPECT_TRUE(m.clicked.isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(CommandBar, AToolsStyleSetsWhatItsButtonShows)
